The colour and rectangle tests repeat the same checks by hand, and their failures tell too little. A wrong rectangle is reported just as false, without the edges it really has. A wrong colour in the shading table is spread over up to four separate failures, and the sort order test prints whole colour words in decimal. The checks for named colours are the same statement written six times. Please remove this repetition, so that a failed rectangle, shading or order check states the actual and the expected value together. No check may get weaker.

The rectangle tests compare results with `EXPECT_TRUE(r.Equals(IntRect(...)))`. `Equals` returns a plain bool, so when such a check fails, GoogleTest can only print the expression and say that it was false. The expected edges can be read from the expression, but the actual edges appear nowhere. For a type with four numbers, those are the first thing anyone wants to know.

`MovingAndSizing` shows the cost best, because one rectangle goes through a long series of operations. Suppose `Inflate` moved the left, right and bottom edges but left the top edge alone. After the offset to 2,0,12,20, the rectangle would become 0,0,14,22 instead of 0,-2,14,22. Today the first check says only that `r.Equals(IntRect(0, -2, 14, 22))` is false. I would need a debugger or a temporary print to learn that the top edge is at fault.

The colour side has the opposite problem. Each row of the shading table is tested with four statements, one for each channel and one for the high byte. A result that is wrong in all three channels therefore gives three failures with the same label, and I have to put the colour together from them. The order test compares `Word()` values, which appear as decimal numbers. If the pure green 90 and the pure blue 90 changed places, the message would set 23040 against 5898240, and neither number looks like a colour.

The remedy for both is the same: one comparison per value, which knows how to describe that value. I add `SameColour` and `SameRect`, which return `::testing::AssertionResult`. On success they return a plain success, and on failure they carry a text with the actual value, the words "instead of" and the expected value. `EXPECT_TRUE` accepts such a result directly and prints its message, so the checks keep their familiar form and can still stream a row label.

I considered `EXPECT_EQ` on the rectangles themselves, since `IntRect` has an `operator==`. Without a printer, GoogleTest would show the object as raw bytes, which is hardly better than false. A printer for `IntRect` would have to live in the global namespace to be found by argument-dependent lookup, and it would then have to agree across every test file that prints an `IntRect`. Helpers in the anonymous namespace have no effect outside this file.

I also considered comparing texts, for example `RectText(r)` against a string with the expected edges. That would be short, but `Equals` would drop out of these checks. `SameRect` therefore decides by `Equals` and uses the text for the message alone. If `Equals` wrongly returned false, the failure would show two identical sets of edges, which points straight at the comparison.

For colours, `SameColour` compares the complete `Word()`. The word holds red, green and blue in its lower three bytes and the fourth byte above them, so one equality covers what the four statements in the shading loop cover now. The expected colours are built from three channel values, and that constructor leaves the highest byte at 0. A stray bit above the blue channel therefore still fails the row, and the comment about it stays with the loop in a slightly longer form.

The `ColourCase` struct currently stores its expectation as the three ints `r`, `g` and `b`, and its comment explains that this makes a wrong value print as a number rather than as a character. With `SameColour` the expectation can be a single `RGBColour`, so the struct becomes a label, a result and an expected colour. The concern behind the comment does not go away, it moves into `ColourText`. That function passes each channel through `std::to_string`, which promotes a `uint8_t` to int and so gives digits.

`ColourText` also names the high byte. Without it, two colours that differ only there would give a message with the same three numbers on both sides. In the row "darken 33", a version that rounded the change would take 1 from the blue channel, because 33 percent of 3 is 0.99. The failure would then read "67,134,2 high byte 0 instead of 67,134,3 high byte 0", together with the row label. Today the blue check reports that channel on its own, without the rest of the colour.

The expected values in the shading table stay as they are and only gain braces around each triple. The operations in the rows are untouched too. In the order test, the loop still streams the index, and the swapped pair from above would read as 0,90,0 against 0,0,90, each with its high byte, which shows the mistake at a glance.

The colour names are plain repetition. Six statements differ only in the word and the name, so they become a table of words and names with one check in a loop. Inside a loop the expression no longer shows the word, and "Light grey" stands for two of them, so the check streams the word in hexadecimal. The remarks about the automatic colour and the neighbouring greys move to the rows that they explain.

The checks that `0x7F7F80` and `0x01000000` have no name stay outside that table. They ask `IsEmpty`, whereas the table goes through `CStr` and `VokTestNarrow`. An empty `VokText` holds no buffer, and I would have to check what `CStr` returns in that case before I could fold these rows in. Two separate lines are clearer than a table with a special case.

The loop over intersecting rectangles streams `c.other.left` and `c.other.top` in three places. I build that text once per row with `RectText`, so all three checks name the other rectangle with its four edges instead of two. The second check, which asks the other rectangle, keeps its own statement, because symmetry is a separate promise. The overlap goes through `SameRect`, so a wrong `Intersect` shows what it returned.

The remaining rectangle comparisons, for the union, the moves and sizes, and the change made by `OffsetRect`, use `SameRect` with the same expected edges as before. The comment at the top of the file says what is streamed to identify a row, so it has to mention the colour word and the helpers as well. No new test case is needed, because the existing checks exercise both helpers. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how RGBColour stores, shades, orders and names colours, and how IntRect tests, joins and
- * moves rectangles. Tables pair an operation with its expected result, and the label or
- * coordinates streamed into a check tell which row failed. Colour names come from a replaceable
+ * moves rectangles. Tables pair an operation with its expected result, and the label, colour word
+ * or coordinates streamed into a check tell which row failed. Helpers compare colours and
+ * rectangles and name both sides on failure. Colour names come from a replaceable
  * text source, so the test of names installs its own and puts the former one back at the end. The
  * last test hands the raw rectangle to Win32 functions, which must see and change the same
  * coordinates.
@@ -19,14 +20,45 @@
 
 namespace {
 
-// The expected channels are plain ints, so a wrong value is printed as a number rather than as a
-// character.
 struct ColourCase
 {
     const char* what;
     RGBColour result;
-    int r, g, b;
+    RGBColour expected;
 };
+
+// The channels go through std::to_string, since a streamed uint8_t would appear as a character.
+std::string ColourText(const RGBColour& c)
+{
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + ","
+           + std::to_string(c.Blue()) + " high byte " + std::to_string(c.Word() >> 24);
+}
+
+// Compares the whole word, thus the three channels and the high byte at once.
+::testing::AssertionResult SameColour(const RGBColour& actual, const RGBColour& expected)
+{
+    if (actual.Word() == expected.Word())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// The edges in the order of the constructor's arguments.
+std::string RectText(const IntRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ","
+           + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Equals decides. Checked directly, it would report a wrong rectangle just as false, so the
+// failure text gives the edges of both.
+::testing::AssertionResult SameRect(const IntRect& actual, const IntRect& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(actual) << " instead of " << RectText(expected);
+}
 
 // Knows just the ids the naming test relies on. A lookup with another id gives an empty text, so a
 // wrong id fails the comparison by name.
@@ -72,30 +104,27 @@
     // channel, so 100 becomes 150 and 200 stops at 255. Black would stay black under scaling and
     // therefore moves towards white instead.
     const ColourCase cases[] = {
-        { "lighten black 50: a grey", RGBColour(black).Lighten(50), 128, 128, 128 },
-        { "lighten black 20", RGBColour(black).Lighten(20), 51, 51, 51 },
-        { "lighten clamps at 255", RGBColour(200, 100, 0).Lighten(50), 255, 150, 0 },
-        { "lighten 100: white", RGBColour(10, 20, 30).Lighten(100), 255, 255, 255 },
-        { "lighten 0: unchanged", RGBColour(10, 20, 30).Lighten(0), 10, 20, 30 },
-        { "darken white 50", RGBColour(white).Darken(50), 128, 128, 128 },
-        { "darken 33", RGBColour(100, 200, 3).Darken(33), 67, 134, 3 },
-        { "darken 100: black", RGBColour(10, 20, 30).Darken(120), 0, 0, 0 },
-        { "darken -5: unchanged", RGBColour(10, 20, 30).Darken(-5), 10, 20, 30 },
-        { "blend red blue 50", RGBColour(red).Blend(blue, 50), 127, 0, 127 },
-        { "blend 25 downwards", RGBColour(200, 0, 0).Blend(RGBColour(0, 0, 0), 25), 150, 0, 0 },
-        { "blend 100: the other", RGBColour(red).Blend(blue, 100), 0, 0, 255 },
-        { "blend 0: unchanged", RGBColour(red).Blend(blue, 0), 255, 0, 0 },
-        { "shade negative darkens", RGBColour(white).Shade(-50), 128, 128, 128 },
-        { "shade positive lightens", RGBColour(black).Shade(50), 128, 128, 128 },
-        { "average", RGBColour::Average(RGBColour(255, 0, 3), RGBColour(0, 0, 3), RGBColour(0, 255, 4)), 85, 85, 3 },
-    };
-    for (const ColourCase& c : cases) {
-        EXPECT_EQ(c.result.Red(), c.r) << c.what;
-        EXPECT_EQ(c.result.Green(), c.g) << c.what;
-        EXPECT_EQ(c.result.Blue(), c.b) << c.what;
-        // A stray carry or sign bit from the arithmetic would show up above the blue channel.
-        EXPECT_EQ(c.result.Word() >> 24, 0u) << c.what;
-    }
+        { "lighten black 50: a grey", RGBColour(black).Lighten(50), { 128, 128, 128 } },
+        { "lighten black 20", RGBColour(black).Lighten(20), { 51, 51, 51 } },
+        { "lighten clamps at 255", RGBColour(200, 100, 0).Lighten(50), { 255, 150, 0 } },
+        { "lighten 100: white", RGBColour(10, 20, 30).Lighten(100), { 255, 255, 255 } },
+        { "lighten 0: unchanged", RGBColour(10, 20, 30).Lighten(0), { 10, 20, 30 } },
+        { "darken white 50", RGBColour(white).Darken(50), { 128, 128, 128 } },
+        { "darken 33", RGBColour(100, 200, 3).Darken(33), { 67, 134, 3 } },
+        { "darken 100: black", RGBColour(10, 20, 30).Darken(120), { 0, 0, 0 } },
+        { "darken -5: unchanged", RGBColour(10, 20, 30).Darken(-5), { 10, 20, 30 } },
+        { "blend red blue 50", RGBColour(red).Blend(blue, 50), { 127, 0, 127 } },
+        { "blend 25 downwards", RGBColour(200, 0, 0).Blend(RGBColour(0, 0, 0), 25), { 150, 0, 0 } },
+        { "blend 100: the other", RGBColour(red).Blend(blue, 100), { 0, 0, 255 } },
+        { "blend 0: unchanged", RGBColour(red).Blend(blue, 0), { 255, 0, 0 } },
+        { "shade negative darkens", RGBColour(white).Shade(-50), { 128, 128, 128 } },
+        { "shade positive lightens", RGBColour(black).Shade(50), { 128, 128, 128 } },
+        { "average", RGBColour::Average(RGBColour(255, 0, 3), RGBColour(0, 0, 3), RGBColour(0, 255, 4)), { 85, 85, 3 } },
+    };
+    // A stray carry or sign bit from the arithmetic would show up above the blue channel, where
+    // the expected colours have 0.
+    for (const ColourCase& c : cases)
+        EXPECT_TRUE(SameColour(c.result, c.expected)) << c.what;
     // The high byte of the source never survives a shading step.
     EXPECT_EQ(RGBColour(0xFF0A141Eu).Darken(10).Word() >> 24, 0u);
 }
@@ -123,7 +152,7 @@
                                    RGBColour(0, 90, 0),  RGBColour(90, 0, 0),
                                    RGBColour(255, 255, 255) };
     for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(colours[i].Word(), expected[i].Word()) << i;
+        EXPECT_TRUE(SameColour(colours[i], expected[i])) << i;
     EXPECT_EQ(RGBColour(1, 2, 3).Compare(RGBColour(1, 2, 3)), 0);
     // Both colours have the sum 6 and the largest channel 3, so red decides, 3 against 1.
     EXPECT_EQ(RGBColour(3, 2, 1).Compare(RGBColour(1, 2, 3)), 1);
@@ -133,15 +162,19 @@
 {
     // Keep the returned source: it is needed to undo the replacement below.
     UiTextSource old = SetUiTextSource(ColourTestUiText);
-    // The word with all bits set stands for the automatic colour and is not treated as white.
-    EXPECT_EQ(VokTestNarrow(ColourName(0xFFFFFFFFu).CStr()), "Automatic");
-    EXPECT_EQ(VokTestNarrow(ColourName(0).CStr()), "Black");
-    EXPECT_EQ(VokTestNarrow(ColourName(0x0000FF).CStr()), "Red");
-    EXPECT_EQ(VokTestNarrow(ColourName(0xC0C0C0).CStr()), "Light grey");
-    // Two neighbouring greys share one name, but there is no general tolerance: 0x7F7F7F has a
-    // name and 0x7F7F80 has none.
-    EXPECT_EQ(VokTestNarrow(ColourName(0xBFBFBF).CStr()), "Light grey");
-    EXPECT_EQ(VokTestNarrow(ColourName(0x7F7F7F).CStr()), "Grey");
+    const struct { uint32_t word; const char* name; } cases[] = {
+        // The word with all bits set stands for the automatic colour and is not treated as white.
+        { 0xFFFFFFFFu, "Automatic" },
+        { 0x000000, "Black" },
+        { 0x0000FF, "Red" },
+        // Two neighbouring greys share one name.
+        { 0xC0C0C0, "Light grey" },
+        { 0xBFBFBF, "Light grey" },
+        { 0x7F7F7F, "Grey" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VokTestNarrow(ColourName(c.word).CStr()), c.name) << "0x" << std::hex << c.word;
+    // There is no general tolerance: 0x7F7F7F has a name and 0x7F7F80 has none.
     EXPECT_TRUE(ColourName(0x7F7F80).IsEmpty());
     // The high byte takes part in the lookup, so this word does not count as black.
     EXPECT_TRUE(ColourName(0x01000000).IsEmpty());
@@ -172,12 +205,13 @@
         { IntRect(2, 2, 3, 3), true, IntRect(2, 2, 3, 3) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.Intersects(c.other), c.intersects) << c.other.left << "," << c.other.top;
+        const std::string other = RectText(c.other);
+        EXPECT_EQ(r.Intersects(c.other), c.intersects) << other;
         // The answer must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.Intersects(r), c.intersects) << c.other.left << "," << c.other.top;
-        EXPECT_TRUE(r.Intersect(c.other).Equals(c.overlap)) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other.Intersects(r), c.intersects) << other;
+        EXPECT_TRUE(SameRect(r.Intersect(c.other), c.overlap)) << other;
     }
-    EXPECT_TRUE(r.Union(IntRect(-5, 3, 4, 20)).Equals(IntRect(-5, 0, 10, 20)));
+    EXPECT_TRUE(SameRect(r.Union(IntRect(-5, 3, 4, 20)), IntRect(-5, 0, 10, 20)));
     // Coordinates far apart do not wrap around.
     EXPECT_FALSE(IntRect(INT32_MIN, 0, INT32_MIN + 1, 1).Intersects(IntRect(INT32_MAX - 1, 0, INT32_MAX, 1)));
 }
@@ -187,22 +221,22 @@
     // The offset gives 2,0,12,20 and inflating by 2 moves every edge outwards to 0,-2,14,22.
     IntRect r(1, 2, 11, 22);
     r.Offset(IntPoint(1, -2)).Inflate(2);
-    EXPECT_TRUE(r.Equals(IntRect(0, -2, 14, 22)));
+    EXPECT_TRUE(SameRect(r, IntRect(0, -2, 14, 22)));
     r.Deflate(2);
     // The move functions return the distance travelled, not the new position: from 2 to -8 is -10.
     EXPECT_EQ(r.MoveToX(-8), -10);
     EXPECT_EQ(r.MoveToY(5), 5);
-    EXPECT_TRUE(r.Equals(IntRect(-8, 5, 2, 25)));
+    EXPECT_TRUE(SameRect(r, IntRect(-8, 5, 2, 25)));
     r.MoveTo(IntPoint(0, 0));
-    EXPECT_TRUE(r.Equals(IntRect(0, 0, 10, 20)));
+    EXPECT_TRUE(SameRect(r, IntRect(0, 0, 10, 20)));
     // Sizing keeps the left top corner. The width goes 3, 4, 6 and the height 4, 5, 4.
     r.SetSize(3, 4);
     r.Grow(1, 1);
     r.Widen(2);
     r.Heighten(-1);
-    EXPECT_TRUE(r.Equals(IntRect(0, 0, 6, 4)));
+    EXPECT_TRUE(SameRect(r, IntRect(0, 0, 6, 4)));
     r.OffsetX(5).OffsetY(6).SetWidth(1).SetHeight(2);
-    EXPECT_TRUE(r.Equals(IntRect(5, 6, 6, 8)));
+    EXPECT_TRUE(SameRect(r, IntRect(5, 6, 6, 8)));
     EXPECT_FALSE(r.IsEmpty());
     // A right edge left of the left edge counts as empty too.
     EXPECT_TRUE(IntRect(5, 0, 4, 1).IsEmpty());
@@ -213,7 +247,7 @@
     IntRect r(0, 0, 10, 10);
     // Win32 writes through the raw pointer, so the change must appear in the rectangle itself.
     ASSERT_TRUE(OffsetRect(r.Raw(), 3, 4));
-    EXPECT_TRUE(r.Equals(IntRect(3, 4, 13, 14)));
+    EXPECT_TRUE(SameRect(r, IntRect(3, 4, 13, 14)));
     IntPoint p(5, 5);
     EXPECT_TRUE(PtInRect(r.Raw(), *p.Raw()));
 }
